The Process tests check that a program that cannot be started gives an invalid object, but they never use that object. Callers depend on it counting as ended, refusing to be terminated and having no exit code. The detached start is tried only with a missing file, not with one that lacks execute permission. Please cover both gaps, along with a default-constructed Process and opening ids 0 and -1. Opening the id of a child that has been killed and reaped should be covered too, and such a child should no longer be found by name.

The failed-start test spawns `absent` and `plain.txt` attached, then `absent` detached, and asks one question of each result: is `IsValid()` false? Each object is a temporary that goes away at the end of that statement, so nothing pins down what the remaining methods do when there is no process behind them. The comment above the checks also says that the last one repeats "this" for the detached path, where "this" means both a missing file and a file without execute permission. In fact only the missing file is repeated.

The behaviour of an invalid object is part of what the class promises. Its header says that `Wait` returns true for an invalid Process as well, and `IsRunning` is defined as `!Wait(0)`, so it has to be false. `Terminate` returns false when the process cannot be signalled, and `ExitCode` has a value only for an ended attached child. A caller that skips the `IsValid()` check and simply waits relies on these answers. If `Wait` returned false here, that caller would see a program running that never started.

The same four answers apply to every way of ending up without a process, so I want one helper that takes the `os::Process` by value together with a short description. Repeating five checks for each case would bury the cases themselves. Taking the object by value lets a test pass the result of `Spawn` or `Open` directly, even though `Wait` and `Terminate` are not const. The description goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper's line without saying which case was being tried.

Inside the helper, validity has to be an `ASSERT_FALSE` and has to come first. If `Open` wrongly returned a live process, carrying on would reach `Terminate`, and the test would send SIGKILL to something it does not own. The assertion leaves only the helper, so the remaining cases in the calling test still run. I give `Wait` 10000 ms, the limit the suite already uses, rather than no limit, so that a regression shows up as a failed check and not as a hung run.

The failed-start test then passes four results to the helper: the missing file and the non-executable file, each attached and detached. Take `plain.txt` with `detached` set. Today no check tries it, so a detached start that returned a valid object for that file would go unnoticed. With the new case the helper stops at the validity check and reports "not executable, detached". Or suppose the attached start of `absent` gave an invalid object whose `Wait` returned false: the present check passes, while the new ones fail on both `Wait(10000)` and `IsRunning()`.

A separate test covers objects that never came from a start. A default-constructed `os::Process` is the plainest one. For `Open` I choose the ids 0 and -1, since process ids start at 1 and neither can name a process on any machine. A large positive id would be a worse choice, because whether it is free depends on the system the test runs on.

An id can also stop naming a process. The attached-child test already shows with `kill(pid, 0)` that the destructor leaves neither a running process nor a zombie, so opening that same id right afterwards should give nothing usable. In principle the system could hand the id to a new process in between, but the existing `kill` check carries the same small risk, so this adds no new kind of flakiness. The path and name test ends with a child that has been terminated and waited for, which makes it another good place to open an old id.

That last test also checks only `FindByPath` once the child is gone. `FindByName` needs the matching negative check there, because a lookup by name that still reported a reaped child would currently pass. The comment in that place speaks only of the path, so it has to mention the name and the id as well. All of these expectations follow from what the class already documents, so only the tests need to change.

@@ -52,6 +52,18 @@
     int parent = -1;
     std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent);
     return parent;
+}
+
+// Checks what callers rely on when an object holds no process: it counts as ended, cannot be
+// signalled and has no exit code. `what` names the case in a failure.
+void ExpectNoProcess(os::Process process, const std::string& what) {
+    SCOPED_TRACE(what);
+    // Stop here if there is a process after all, so that Terminate below never hits a stranger.
+    ASSERT_FALSE(process.IsValid());
+    EXPECT_TRUE(process.Wait(10000));
+    EXPECT_FALSE(process.IsRunning());
+    EXPECT_FALSE(process.Terminate());
+    EXPECT_EQ(process.ExitCode(), std::nullopt);
 }
 
 TEST(Process, ReportsExitCodeAndRunsWithGivenEnvironmentAndFolder) {
@@ -93,12 +105,21 @@
     TempFolder folder;
     std::ofstream(folder / "plain.txt") << "not a program";
     // A missing file and a file without execute permission both give an invalid object instead of
-    // a running child; the last check repeats this for the detached path.
-    EXPECT_FALSE(os::Process::Spawn(folder / "absent", {}).IsValid());
-    EXPECT_FALSE(os::Process::Spawn(folder / "plain.txt", {}).IsValid());
+    // a running child, whether the child was to be attached or detached.
+    ExpectNoProcess(os::Process::Spawn(folder / "absent", {}), "missing file");
+    ExpectNoProcess(os::Process::Spawn(folder / "plain.txt", {}), "not executable");
     os::SpawnOptions detached;
     detached.detached = true;
-    EXPECT_FALSE(os::Process::Spawn(folder / "absent", {}, detached).IsValid());
+    ExpectNoProcess(os::Process::Spawn(folder / "absent", {}, detached), "missing file, detached");
+    ExpectNoProcess(os::Process::Spawn(folder / "plain.txt", {}, detached),
+                    "not executable, detached");
+}
+
+TEST(Process, ObjectWithoutAProcessCountsAsEnded) {
+    ExpectNoProcess(os::Process(), "default-constructed");
+    // Process ids start at 1, so neither 0 nor a negative id can name a process.
+    ExpectNoProcess(os::Process::Open(0), "id 0");
+    ExpectNoProcess(os::Process::Open(-1), "id -1");
 }
 
 TEST(Process, DestroyingAnAttachedChildKillsAndReapsIt) {
@@ -111,6 +132,8 @@
     // kill with signal 0 succeeds even for a zombie, so its failure shows the destructor both
     // killed the child and reaped it.
     EXPECT_NE(::kill(pid, 0), 0) << "neither running nor a zombie";
+    // The id no longer names a process, so opening it gives nothing to wait for or signal.
+    ExpectNoProcess(os::Process::Open(pid), "id of a reaped child");
 }
 
 // A released child (a program that watches its parent and ends itself) is left running, still ours:
@@ -197,8 +220,11 @@
     EXPECT_TRUE(Contains(os::Process::FindByPath(path), child.Pid()));
     child.Terminate();
     ASSERT_TRUE(child.Wait(10000));
-    // Once terminated and reaped, the child is no longer listed under its path.
+    // Once terminated and reaped, the child is no longer listed under its path or its name, and
+    // its id opens no process.
     EXPECT_FALSE(Contains(os::Process::FindByPath(path), child.Pid()));
+    EXPECT_FALSE(Contains(os::Process::FindByName(name), child.Pid()));
+    ExpectNoProcess(os::Process::Open(child.Pid()), "id of a terminated child");
     EXPECT_EQ(os::Process::ParentId(), ::getppid());
 }
 
